When a URLComponents value is built or changed in code, string() can return text that reads as different parts. A path can run into the host or port, pass for an authority, or have its first segment taken for a scheme. Joining should keep the path a path in these cases, using an equivalent spelling, and values that already join cleanly should give the same text as today.

string() writes the path with a plain `out += path`, whatever came before it. That is safe only if the path already suits its surroundings. The members are public, though, so code can set a path, clear a scheme or drop a host after parsing. At least one caller holds a parsed result in a non-const variable, so it probably does something of this kind. The joined text then has its boundaries in the wrong places, and nothing signals it.

Three combinations go wrong. With host "h", port "80" and path "1", the present line gives "//h:801", which reads as port 801 with no path. With neither scheme nor host, path "//a" is written as it stands and reads as an authority "a". With the same two members absent, path "a:b" reads as scheme "a" and path "b". Under the new lines these become "//h:80/1", "/.//a" and "./a:b".

I want a small helper that looks at the components and returns the few characters needed before the path, usually none. After a host, a non-empty path without a leading slash gets "/". Without a host, a leading "//" gets "/.", whether or not there is a scheme, because scheme "x" and path "//a" would otherwise give "x://a". Without a scheme as well, a colon ahead of any slash gets "./". The dot segments are the usual RFC 3986 device: they vanish when the reference is resolved, so the target stays the same. Encoding the colon as "%3A" would alter the path's own text, which the struct promises to keep as written. Refusing to join is no better, since string() returns a plain QString and has no way to report failure without a new signature.

The order of the checks matters. An empty path after a host must stay empty, so "//h" does not turn into "//h/". A host that is present but empty still counts as a host, so path "a" gives "///a" and not "//a". The "//" check comes before the colon check, and a path such as "//a:b" needs only the first one. A path such as "a/b:c" is left alone because its slash comes before the colon. The helper reads the components and does not change them, so `path` keeps its value. Parsing the text again yields the longer spelling, for example "/.//a". I accept that, because the two are equivalent once dot segments are removed.

Parsed values should never need the prefix, because the parser probably rules out all three combinations; a round-trip test should confirm this with and without a scheme and an authority. Further tests should build each of the three cases by hand, compare the exact text, and parse it again to check that scheme, host and port match what was set. I would also pin the empty path after a host, the empty host, and "a/b:c" without a scheme. Characters that are illegal in a path remain the business of whoever sets it.

@@ -130,6 +130,28 @@
         return true;
     }
     return isIPv6(inner);
+}
+
+// What has to stand before the path so that the joined text splits where `parts` does. A parsed
+// value needs nothing here, but one built or changed in code may.
+QStringView pathGuard(const URLComponents &parts) {
+    const QStringView path = parts.path;
+    if (parts.host) {
+        // Port "80" and path "1" would run together as the port "801".
+        if (!path.isEmpty() && !path.startsWith(u'/')) return u"/";
+        return {};
+    }
+    // "//a" would read as the authority "a". The "." segment holds the slashes off the front and
+    // drops out again when the reference is resolved.
+    if (path.startsWith(u"//")) return u"/.";
+    if (!parts.scheme) {
+        // "a:b" would read as the scheme "a" and the path "b". In "a/b:c" the slash comes first,
+        // so that path is safe as it stands.
+        const qsizetype colon = path.indexOf(u':');
+        const qsizetype slash = path.indexOf(u'/');
+        if (colon >= 0 && (slash < 0 || colon < slash)) return u"./";
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,6 +266,9 @@
         out += *host;
         if (port) out += u':' + *port;
     }
+    // The path itself is written unchanged; only the text before it may grow, and only where the
+    // path would otherwise be taken for part of the host, port, authority or scheme.
+    out += pathGuard(*this);
     out += path;
     if (query) out += u'?' + *query;
     if (fragment) out += u'#' + *fragment;
